On a narrow window the home card already moves its figures panel below the text. When the card is narrower still, the three figures stay in one row that no longer fits, so either their labels are squeezed or the row keeps the card from getting narrower. In that case the figures should stand one above another, with their labels whole and without the upright rules between them. The card should be allowed to shrink far enough for this, and may grow taller. Once there is room again, the row and its rules should return. Wider cards should look as they do today.

placeFigures makes one decision today. It compares the usable width, `room`, with the text column's width hint plus the spacing plus figuresWidth(). When that sum fits, m_content runs left to right, and otherwise it runs top to bottom. The comment there gives the aim: on a narrow window the figures should go below the text rather than squeeze their labels.

That step only helps as long as the panel fits on a line of its own. Nothing compares `room` with figuresWidth() alone, so once the panel is below the text, no further fallback exists. The row inside the panel has side margins of 18 and a spacing of 16, and three metrics with two rules between them cost 100 pixels before any label is drawn. Longer labels or a large memory figure push the row's width up quickly.

What happens below that width depends on whether a metric can shrink under its hint. If it can, the labels lose room, which is exactly what the comment says the card avoids. If it cannot, the row's minimum width probably holds the whole card wide and the page has to clip or scroll. I do not need to settle which of the two applies, because both come from the same missing step and I can handle both.

The natural next step is to turn the inner row into a column, just as m_content is already turned. m_panelRow is a QHBoxLayout, which is a QBoxLayout, so setDirection works on it without a new member or another layout class. The metric widgets stay the same objects when the panel turns. That matters because pointers taken from metrics() may only go stale when the figures change, and a resize must not start invalidating them.

The rules need separate treatment. Each one is an upright OrvyDivider with a fixed height of 32, made to stand between two columns. In a stack it would be a short vertical stroke between two numbers, which separates nothing. I hide the rules while the figures are stacked and let the layout's spacing of 16 do the separating. A level rule for the stack would be possible, but it would double the number of dividers and figuresWidth() would have to skip some of them, which is too much for a fallback form.

Hiding the rules raises the question of whether the row's width can still be measured from the stacked state. It can, because figuresWidth() goes through the layout items and asks each widget for its size hint instead of asking the layout. A hidden rule is therefore still counted, and the answer is the same in both forms. This keeps the panel from flipping back and forth at one width. The comment on that function only gives newly built metrics as the reason for summing widgets, so it should name the hidden rules too.

Visibility has one trap. setFigures builds new rules, and on a visible panel Qt shows new children of a layout a little later, through the event loop. If the panel is already stacked when the numbers change, its direction does not change, yet the new rules still have to be hidden. So the helper calls hide() on every pass while stacked, and Qt respects that explicit hide when the delayed show arrives. It calls show() only when the panel has just turned back into a row. New rules in an existing row then appear together with their metrics, as they do now.

Turning the layout is not enough if the card can never become narrow enough to trigger it. A row of metrics that refuse to shrink would give the panel a minimum equal to the full row, and the card would stop just where stacking ought to begin. I therefore give m_panel an explicit minimum width equal to its stacked width, which is the side margins plus the widest widget. An explicit minimum takes precedence over the one derived from the panel's layout, so the card may go below the row's width. The same value also keeps the widest label whole once the figures are stacked.

That minimum depends on the numbers and labels, so it belongs in setFigures, after the loop has added the last metric and before placeFigures runs. Computing it in placeFigures would repeat the work on every resize for a value that a resize cannot change. The text column has its own minimum, probably set by the buttons, and I leave that alone. Where that minimum is wider than the row of figures, the panel simply never needs to stack.

Take the figures of 300 from the existing comment, made up of metrics of 70, 48 and 80, two rules of 1, and the fixed 100. With a `room` of 280 and a text of 500, the present condition compares 280 with 824 and puts the panel below the text, where a row of 300 is left with 280. Under the new lines the panel also goes below, and since 280 is less than 300 the figures are stacked. The panel then asks for 80 plus 36, which is 116 pixels, and every label fits.

With a `room` of 300 the panel is still below the text, but the figures stay in their row because the comparison is a strict less-than. With a `room` of 824 the panel stands beside the text, as it does now. Whenever the first condition holds, `room` is at least the panel's row width, so stacked figures can never end up beside the text. The order of the two decisions therefore does not matter, and a single figuresWidth() value serves both.

The turn usually happens inside resizeEvent, after the layouts have placed their children for the new size. The panel's size hint may be cached by the layout above it, and without a nudge the next pass could still use the old shape. Calling updateGeometry() on the panel when the direction changes clears that cached hint. I do this only when the panel actually turns, so ordinary resizes do not cause extra layout requests.

The home page passes the model count and the enabled source count from its state, and those calls need no change, since setFigures keeps its signature and its early return for equal figures. The constructor also goes through setFigures, and a card that has not been laid out yet may have a small default width. It may therefore start out stacked, and the first real resize turns it back into a row and shows the rules. This is no different in kind from m_content, whose direction is also chosen from that early width.

The narrow-window test already sets figures of 3, 1 and 5888, so it is a good place for the new cases. It should give the card a `room` just under the row's width and check that the metrics have increasing y positions, that each is at least as wide as its size hint, and that the dividers are hidden. Widening the card again should restore equal y positions and visible dividers, with the same pointers from metrics(). A last case should change the figures while they are stacked and check, after the event loop has run, that no rule has come back.

@@ -1,8 +1,9 @@
 /*
  * Builds a card from a text column with three buttons and a panel of figures, and puts the panel
- * beside or below the text as the width allows. setFigures rebuilds the panel's contents when the
- * numbers change and then calls placeFigures, which every resize calls too, since either event can
- * change whether both parts fit. Button clicks leave as the card's own signals.
+ * beside or below the text as the width allows. Where even a line of its own is too narrow for the
+ * panel, the figures inside it stand one above another. setFigures rebuilds the panel's contents
+ * when the numbers change and then calls placeFigures, which every resize calls too, since either
+ * event can change what fits. Button clicks leave as the card's own signals.
  */
 #include "pages/home/hero_card.h"
 #include "pages/common/card_frame.h"
@@ -24,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace orvy {
+
+namespace {
+
+// The panel's width with the figures one above another and every label whole: the side margins and
+// the widest figure. Spacing does not count, since in a stack it lies above and below the figures.
+// Taken from the widgets and not from the layout, for the reason given at figuresWidth.
+int stackedWidth(const QBoxLayout *figures)
+{
+    int widest = 0;
+    for (int i = 0; i < figures->count(); ++i) {
+        if (const QWidget *widget = figures->itemAt(i)->widget())
+            widest = qMax(widest, widget->sizeHint().width());
+    }
+    const QMargins margins = figures->contentsMargins();
+    return margins.left() + widest + margins.right();
+}
+
+// Puts the figures one above another, or back side by side. The widgets stay the same ones, so a
+// resize never invalidates what metrics() returned.
+void stackFigures(QBoxLayout *figures, bool stacked)
+{
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const bool turned = figures->direction() != direction;
+    if (turned)
+        figures->setDirection(direction);
+    // An upright rule separates columns and means nothing in a stack, where the spacing is enough.
+    for (int i = 0; i < figures->count(); ++i) {
+        auto *rule = qobject_cast<OrvyDivider *>(figures->itemAt(i)->widget());
+        if (!rule)
+            continue;
+        // Hidden on every pass and not only on a turn: setFigures may have built new rules for a
+        // panel that is stacked already. New rules in a row need no show() here, because the
+        // layout shows them together with the new metrics.
+        if (stacked)
+            rule->hide();
+        else if (turned)
+            rule->show();
+    }
+    // The layout around the panel may have kept the size hint of the other form. Dropping it here
+    // lets the resize that is under way place the panel in its new shape.
+    if (turned)
+        figures->parentWidget()->updateGeometry();
+}
+
+} // namespace
 
 HeroCard::HeroCard(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +118,7 @@
     content->addLayout(text, 1);
 
     m_panel = new InsetPanel(10);
+    // A row to begin with; stackFigures turns it into a column where the row does not fit.
     m_panelRow = new QHBoxLayout(m_panel);
     m_panelRow->setContentsMargins(18, 14, 18, 14);
     m_panelRow->setSpacing(16);
@@ -117,7 +164,7 @@
     };
     for (const auto &[value, key] : entries) {
         if (!m_metrics.isEmpty()) {
-            // The short upright rule between two figures.
+            // The short upright rule between two figures, hidden while they are stacked.
             auto *rule = new OrvyDivider(Qt::Vertical, 0, m_panel);
             rule->setFixedHeight(32);
             m_panelRow->addWidget(rule, 0, Qt::AlignVCenter);
@@ -128,6 +175,10 @@
         m_metrics << metric;
         m_panelRow->addWidget(metric);
     }
+    // Without a minimum of its own the panel would take the one of its row, which could keep the
+    // card from ever getting narrow enough to stack the figures. This one lets the card shrink
+    // that far and still keeps the widest label whole.
+    m_panel->setMinimumWidth(stackedWidth(m_panelRow));
     placeFigures();
 }
 
@@ -137,8 +188,10 @@
     QWidget::resizeEvent(event);
 }
 
-// The panel's width with every label whole. Summed from the widgets: new
-// metrics are shown only after this runs, and a layout leaves hidden ones out.
+// The panel's width with the figures side by side and every label whole, also
+// while they are stacked. Summed from the widgets: new metrics are shown only
+// after this runs, the rules are hidden in a stack, and a layout leaves hidden
+// widgets out.
 int HeroCard::figuresWidth() const
 {
     const QMargins margins = m_panelRow->contentsMargins();
@@ -156,15 +209,21 @@
 {
     // On a narrow window the figures go below the text rather than squeeze
     // their labels (or the text): beside it only while both get their width.
+    // Where the row of figures is too wide even below the text, it is stacked.
     const int room = width() - CardPadding::kHero.left() - CardPadding::kHero.right();
     const int text = m_content->itemAt(0)->sizeHint().width();
+    const int figures = figuresWidth();
     // With a text of 500 and figures of 300, the row needs 500 + 24 + 300 = 824 pixels. At 824 the
     // panel stands beside the text, at 823 it goes below.
-    const auto direction = room >= text + m_content->spacing() + figuresWidth()
+    const auto direction = room >= text + m_content->spacing() + figures
         ? QBoxLayout::LeftToRight
         : QBoxLayout::TopToBottom;
     if (m_content->direction() != direction)
         m_content->setDirection(direction);
+    // Below the text the same figures have the whole room to themselves: at 300 they still stand
+    // side by side, at 299 one above another. Beside the text they always fit in a row, because
+    // the room then holds the text as well.
+    stackFigures(m_panelRow, room < figures);
 }
 
 void HeroCard::setLaunchEnabled(bool enabled)
